The ordering, search and range tests compare only the current record and, in places, its row. A grid shows several rows at once, so stale or out-of-range neighbours beside the right record would pass unnoticed. Orderings and ranges are also walked only from first to last, and nothing checks what a search reports inside a range that holds records.

Please have these tests also check the rows shown after a search, a reorder, a range and its cancelling. Cover scrolling in both directions, searches within a range, and moves past a range's ends. The existing checks stay.

The tests of this fixture judge an operation by goods.current() and sometimes by activeRow(). The table, however, keeps a window of consecutive records in memory, and a grid draws all of them. A search, a reorder or a range change re-reads that window, so the rows next to the current record are as much a result of the operation as the current record itself. No assertion looks at them today.

The reorder test shows the gap well. It opens on article 3 by number with a window of five and moves on by two, so article 9 stands in row 2 and the rows are 3, 5, 9, 10 and 11. After the switch to "Cena" the test asks for "9:Винты" in the same row. A window that still held the number neighbours would satisfy both assertions, although by price the rows have to be 12, 10, 9, 11 and 13.

The table offers what is needed to look at the rows: windowCount(), numberAt() and valueAt() with a field index. I read each row into the same "number:name" form that current() returns. That way a window compares directly with the lists the file already has, and a failure reads the same as the existing ones.

On top of that I want one check that works for any landing. The rows must be consecutive records of a given order, there must be as many of them as the window size or the order allows, and the active row must hold the current record. RecordWindow states that a load leaves min(size, records available) records, so the count follows from its contract and is not a guess of mine.

The alternative is to spell out the expected rows for each case. For the twenty search cases with two window sizes that means forty hand-written lists, and each would also fix how the window is shifted near an end of the table. I prefer the general check there. I spell out the rows only where the position is already settled: in the middle-row test, "10:гайки" is in row 3 with three names above it, so the window is exactly the first seven names and only "14:Шайбы" is left out.

The general check needs the full list of the ordering in force. Lists by name and by price exist at the top, while the list by number is built by sorting in one test and written out again in the window place test. I put it beside the other two, let both tests use it, and add a small lookup from the ordering's name to its list. The sorted copy and the literal hold the same eight entries, so what those tests expect does not change.

Going backwards is a separate path for the table, since prior() has to read in the other direction and stop at isFirst(). The present walk uses next() alone. I add its mirror, which starts at last() and returns the records turned round into table order, so that it compares with the same list as the forward walk. The two walks together show that an ordering or a range is the same from either side.

The walks use a window of seven for eight records, so they slide it very little. A separate test therefore steps down and back up through all three orderings with windows of one, three and eight rows, and checks the window at each step. With one row every move brings in a new record, and with eight the window holds the whole table and never needs to slide. The step past the last record has nowhere to go, which the first comparison of the way back confirms.

Searching inside a range deserves cases of its own. The only search in a range whose result is checked so far is the one for 1500.0 in 1000 to 2000, where nothing is shown at all. With prices 7 to 20 the range holds articles 10, 9 and 11, and the interesting keys are those that exist in the table but lie outside it.

For example, without a range a search for 30.0 would be exact on article 13. Within 7 to 20 that record is hidden, every shown key is smaller, and so the search has to land on "11:Ёрш" and report Last. Likewise 5.0 is the price of three products below the range, so it lands on "10:гайки" as NextGreater. These expectations follow from what SeekResult documents, applied to the records the range shows. I run them with windows of one and seven rows, so that the result does not depend on the neighbours being loaded already.

Moves need the same care at a range's ends. The names from "в" to "гб" are 9 and 10, with "12:Болты" right before them and "3:Гвозди" right after, so a move that ignored the range would find a record to go to. The test moves by 100 and by -100, which must stop on the last and the first record of the range, and then tries one more step. That step must leave the record alone and raise no event, since moveBy() is documented to do nothing when it cannot move.

In the table of ranges, no case shows more than five records and the window has seven rows, so right after setRange() the window must equal the expected list exactly, and be empty for the empty range. I assert that before the walk, because the walk itself moves and could hide a bad first load. The general check is not used there, as it needs a current record and one of the cases has none.

Cancelling a range and dropping it through a reorder are the moments when records from outside the range come back, so both get the window check against the price list. The case where another program raises article 9 to 35 needs its own list, because the order has changed: 9 then stands between 13 and 14. This check matters most there, since rows remembered from before the change would put 9 beside the wrong products.

What remains is small. The search over the order uses std::search, so I include the algorithm header for it. The window place test gains nothing but the shared list, and its counts and limits stay as they are. All of this is test code, and the table's behaviour is only described more fully.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,19 @@
 const std::vector<std::string> kByPrice = {"3:Гвозди", "5:болты", "12:Болты",      "10:гайки",
                                            "9:Винты",  "11:Ёрш",  "13:Саморезы12", "14:Шайбы"};
 
+// By article number, the order of the primary index.
+const std::vector<std::string> kByNumber = {"3:Гвозди", "5:болты",  "9:Винты",       "10:гайки",
+                                            "11:Ёрш",   "12:Болты", "13:Саморезы12", "14:Шайбы"};
+
+// The whole table in the order that a field name selects.
+const std::vector<std::string>& orderOf(const std::string& ordering)
+{
+    if (ordering == "Name") {
+        return kByName;
+    }
+    return ordering == "Cena" ? kByPrice : kByNumber;
+}
+
 // Each test starts from the same eight records with gaps in their numbers. The window under test
 // is opened by openAt() and kept by the fixture, and events are cleared there so that a test sees
 // only those its own calls cause.
@@ -77,6 +91,52 @@
             goods.table().next();
         }
         return seen;
+    }
+
+    // The same records visited from the last back to the first; the cursor ends on the first. They
+    // are returned in table order, so that the result compares with the same list as walk().
+    static std::vector<std::string> walkBack(GoodsTable& goods)
+    {
+        std::vector<std::string> seen;
+        goods.table().last();
+        while (!goods.table().isEmpty()) {
+            seen.push_back(goods.current());
+            if (goods.table().isFirst()) {
+                break;
+            }
+            goods.table().prior();
+        }
+        std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // Every row of the window from top to bottom, in the form of GoodsTable::current(). Reading
+    // them moves nothing.
+    static std::vector<std::string> rows(GoodsTable& goods)
+    {
+        const int nameIndex = goods.fields().name->index();
+        std::vector<std::string> shown;
+        for (int row = 0; row < goods.table().windowCount(); ++row) {
+            const std::string number = std::to_string(goods.table().numberAt(row).value_or(0));
+            shown.push_back(number + ":" + goods.table().valueAt(row, nameIndex).toString().toStdString());
+        }
+        return shown;
+    }
+
+    // Checks all that a grid would show, not just the current record: the rows are consecutive
+    // records of `order`, as many as fit, and the active row holds the current one. `order` must
+    // not be empty.
+    static void expectWindow(GoodsTable& goods, const std::vector<std::string>& order, int windowSize = 7)
+    {
+        const std::vector<std::string> shown = rows(goods);
+        SCOPED_TRACE(testing::Message() << "rows shown: " << testing::PrintToString(shown));
+        EXPECT_EQ(shown.size(), std::min(order.size(), static_cast<std::size_t>(windowSize)));
+        EXPECT_TRUE(std::search(order.begin(), order.end(), shown.begin(), shown.end()) != order.end())
+            << "not consecutive records of the order";
+        const int active = goods.table().activeRow();
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, static_cast<int>(shown.size()));
+        EXPECT_EQ(shown[static_cast<std::size_t>(active)], goods.current());
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -134,6 +194,7 @@
             GoodsTable& goods = openAt(14, find.ordering, windowSize);
             EXPECT_EQ(goods.table().findNearest({find.key}), find.result);
             EXPECT_EQ(goods.current(), find.lands);
+            expectWindow(goods, orderOf(find.ordering), windowSize);
         }
     }
 }
@@ -145,6 +206,35 @@
     goods.table().setRange({1000.0}, {2000.0});
     EXPECT_EQ(goods.table().findNearest({1500.0}), dataset::SeekResult::Empty);
     EXPECT_EQ(goods.current(), "(empty)");
+    EXPECT_TRUE(rows(goods).empty());
+}
+
+// A range hides the records outside it from a search as well: 5 and 30 are prices in the table,
+// but they lie outside 7 to 20, so neither is found exactly.
+TEST_F(OrderingTest, findNearestInARangeLandsWithinIt)
+{
+    using dataset::SeekResult;
+    const std::vector<std::string> shown = {"10:гайки", "9:Винты", "11:Ёрш"};
+    const struct {
+        double key;
+        const char* lands;
+        SeekResult result;
+    } cases[] = {
+        {5.0, "10:гайки", SeekResult::NextGreater}, {7.0, "10:гайки", SeekResult::Exact},
+        {12.5, "9:Винты", SeekResult::Exact},       {13.0, "11:Ёрш", SeekResult::NextGreater},
+        {20.0, "11:Ёрш", SeekResult::Exact},        {30.0, "11:Ёрш", SeekResult::Last},
+    };
+    for (int windowSize : {1, 7}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << ", window " << windowSize);
+            GoodsTable& goods = openAt(14, "Cena", windowSize);
+            goods.table().setRange({7.0}, {20.0});
+            EXPECT_EQ(goods.table().findNearest({c.key}), c.result);
+            EXPECT_EQ(goods.current(), c.lands);
+            EXPECT_TRUE(goods.table().hasRange());
+            expectWindow(goods, shown, windowSize);
+        }
+    }
 }
 
 // Rows count from 0, so row 3 is the middle of seven. Three names come before "гайки" and four
@@ -155,6 +245,8 @@
     goods.table().findNearest({QStringLiteral("г")});
     EXPECT_EQ(goods.current(), "10:гайки");
     EXPECT_EQ(goods.table().activeRow(), 3);
+    // With three rows above it the window starts at the first name, and only the eighth is left out.
+    EXPECT_EQ(rows(goods), std::vector<std::string>(kByName.begin(), kByName.begin() + 7));
 }
 
 // The text is converted before the search begins, so a refusal leaves both the cursor and the
@@ -182,18 +274,42 @@
 
 TEST_F(OrderingTest, eachOrderingListsTheGoodsByItsIndex)
 {
-    std::vector<std::string> byNumber = kByName;
-    // stoi stops at the colon, so "12:Болты" compares as 12. Comparing the strings themselves
-    // would put 10 before 3.
-    std::sort(byNumber.begin(), byNumber.end(),
-              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     GoodsTable& goods = openAt(3, "Number");
-    EXPECT_EQ(walk(goods), byNumber);
+    EXPECT_EQ(walk(goods), kByNumber);
+    EXPECT_EQ(walkBack(goods), kByNumber);
     // Lower case on purpose: the field name is matched without regard to case.
     goods.table().setIndexFieldNames(QStringLiteral("name"));
     EXPECT_EQ(walk(goods), kByName);
+    EXPECT_EQ(walkBack(goods), kByName);
     goods.table().setIndexFieldNames(QStringLiteral("Cena"));
     EXPECT_EQ(walk(goods), kByPrice);
+    EXPECT_EQ(walkBack(goods), kByPrice);
+}
+
+// A record that scrolls in at an edge must be the neighbour in the ordering in force, on the way
+// down and on the way back. One row slides at every move, eight rows hold the whole table.
+TEST_F(OrderingTest, windowShowsTheNeighboursAtEveryStep)
+{
+    for (const char* ordering : {"Number", "Name", "Cena"}) {
+        for (int windowSize : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << ordering << ", window " << windowSize);
+            const std::vector<std::string>& order = orderOf(ordering);
+            GoodsTable& goods = openAt(9, ordering, windowSize);
+            goods.table().first();
+            for (const std::string& expected : order) {
+                EXPECT_EQ(goods.current(), expected);
+                expectWindow(goods, order, windowSize);
+                goods.table().next();
+            }
+            // The last next() had nowhere to go, so the way back starts on the last record.
+            for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+                EXPECT_EQ(goods.current(), *expected);
+                expectWindow(goods, order, windowSize);
+                goods.table().prior();
+            }
+            EXPECT_EQ(goods.current(), order.front());
+        }
+    }
 }
 
 // Article 9 is third by number and by name but fifth by price, so the records around it change
@@ -208,6 +324,8 @@
         goods.table().setIndexFieldNames(QString::fromLatin1(ordering));
         EXPECT_EQ(goods.current(), "9:Винты");
         EXPECT_EQ(goods.table().activeRow(), row);
+        // The neighbours by number must have given way to those of the new ordering.
+        expectWindow(goods, orderOf(ordering), 5);
     }
 }
 
@@ -279,7 +397,39 @@
         EXPECT_EQ(goods.current(), range.shown.empty() ? "(empty)" : range.shown.front());
         // With nothing shown there is no active row, which is reported as -1.
         EXPECT_EQ(goods.table().activeRow(), range.shown.empty() ? -1 : 0);
+        // No case has more records than the window has rows, so the window shows the whole range
+        // and no record from outside it. Looked at before the walk, which moves.
+        EXPECT_EQ(rows(goods), range.shown);
         EXPECT_EQ(walk(goods), range.shown);
+        EXPECT_EQ(walkBack(goods), range.shown);
+    }
+}
+
+// The table goes on beyond both ends of the range, with "12:Болты" right before it and "3:Гвозди"
+// right after it, so a move that disregarded the range would find a record to go to.
+TEST_F(OrderingTest, movesStopAtTheEndsOfTheRange)
+{
+    const std::vector<std::string> shown = {"9:Винты", "10:гайки"};
+    for (int windowSize : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowSize);
+        GoodsTable& goods = openAt(14, "Name", windowSize);
+        goods.table().setRange({QStringLiteral("в")}, {QStringLiteral("гб")});
+
+        goods.table().moveBy(100);
+        EXPECT_EQ(goods.current(), "10:гайки");
+        expectWindow(goods, shown, windowSize);
+        goods.link().clearEvents();
+        goods.table().next();
+        EXPECT_EQ(goods.current(), "10:гайки");
+        EXPECT_TRUE(goods.link().events().empty());
+
+        goods.table().moveBy(-100);
+        EXPECT_EQ(goods.current(), "9:Винты");
+        expectWindow(goods, shown, windowSize);
+        goods.link().clearEvents();
+        goods.table().prior();
+        EXPECT_EQ(goods.current(), "9:Винты");
+        EXPECT_TRUE(goods.link().events().empty());
     }
 }
 
@@ -313,7 +463,10 @@
     goods.table().cancelRange();
     EXPECT_FALSE(goods.table().hasRange());
     EXPECT_EQ(goods.current(), "9:Винты");
+    // The records that the range had hidden are back around it.
+    expectWindow(goods, kByPrice);
     EXPECT_EQ(walk(goods), kByPrice);
+    EXPECT_EQ(walkBack(goods), kByPrice);
 }
 
 // Another program moved the current record in the order (its price changed) or deleted it while
@@ -330,6 +483,9 @@
     m_fixture.changeElsewhere(9, "Cena", 35.0);
     goods.table().cancelRange();
     EXPECT_EQ(goods.current(), "9:Винты");
+    const std::vector<std::string> repriced = {"3:Гвозди", "5:болты",       "12:Болты", "10:гайки",
+                                               "11:Ёрш",   "13:Саморезы12", "9:Винты",  "14:Шайбы"};
+    expectWindow(goods, repriced);
     goods.table().next();
     EXPECT_EQ(goods.current(), "14:Шайбы");
 
@@ -354,7 +510,9 @@
     goods.table().setIndexFieldNames(QStringLiteral("Cena"));
     EXPECT_FALSE(goods.table().hasRange());
     EXPECT_EQ(goods.current(), "10:гайки");
+    expectWindow(goods, kByPrice);
     EXPECT_EQ(walk(goods), kByPrice);
+    EXPECT_EQ(walkBack(goods), kByPrice);
 }
 
 TEST_F(OrderingTest, searchesOnAnEmptyTableChangeNothing)
@@ -382,8 +540,6 @@
 // a window that holds both ends reads nothing for it.
 TEST_F(OrderingTest, windowPlaceIsCountedWithinTheLimitOnEachSide)
 {
-    const std::vector<std::string> byNumber = {"3:Гвозди", "5:болты",  "9:Винты",       "10:гайки",
-                                               "11:Ёрш",   "12:Болты", "13:Саморезы12", "14:Шайбы"};
     // The names from "б" to "г", in order; the bare "г" ends the range before "гайки".
     const std::vector<std::string> namesBToG = {"5:болты", "12:Болты", "9:Винты"};
     // "known" tells whether a place is expected at all. For article 10 in a window of three, rows
@@ -398,13 +554,13 @@
         int limit;
         bool known;
     } cases[] = {
-        {"Number", byNumber, false, 3, 3, 5, true},    // the window holds the first record
-        {"Number", byNumber, false, 14, 3, 5, true},   // and the last
-        {"Name", kByName, false, 10, 3, 3, true},      // three beyond each edge
-        {"Cena", kByPrice, false, 10, 2, 8, true},     // in price order
-        {"Number", byNumber, false, 10, 3, 2, false},  // three beyond the last row: more than 2
-        {"Number", byNumber, false, 10, 3, 3, true},  {"Name", namesBToG, true, 9, 2, 2, true},  // within a range
-        {"Number", byNumber, false, 3, 8, 0, true},
+        {"Number", kByNumber, false, 3, 3, 5, true},    // the window holds the first record
+        {"Number", kByNumber, false, 14, 3, 5, true},   // and the last
+        {"Name", kByName, false, 10, 3, 3, true},       // three beyond each edge
+        {"Cena", kByPrice, false, 10, 2, 8, true},      // in price order
+        {"Number", kByNumber, false, 10, 3, 2, false},  // three beyond the last row: more than 2
+        {"Number", kByNumber, false, 10, 3, 3, true},  {"Name", namesBToG, true, 9, 2, 2, true},  // within a range
+        {"Number", kByNumber, false, 3, 8, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ordering << " at " << c.number << ", window " << c.windowSize << ", limit "
